The display code hides its failures. When some entities cannot be erased, when a zoom is refused because a corner is not finite, when a zoom falls back to a 4:3 screen or to a view height of 1, and when the pick box falls back to its raw pixel count, nothing says so, and the result just looks wrong. We want a line on standard error for these cases that names the drawing and the values involved, so that a bad view or a leftover entity can be traced. Results, view history, undo and command-line text must stay as they are.

The display functions make several quiet decisions. `EraseEntities` calls `EraseEntity` for each id and throws the answer away. `zoomWindow` returns at once when a corner is not finite, assumes 4:3 when the height in SCREENSIZE is not positive, and uses a view height of 1 for a window without size. `pickAperture` returns plain pixels when it has no scale. Each of these is a sensible way to carry on, so I keep them all. The weakness is that afterwards nobody can tell that one of them was taken.

The erase case matters most to me, because there the drawing itself ends up different from what the caller asked for. `EraseEntity` answers false both for a missing entity and for one on a locked layer. These have different remedies: a locked layer is something the person can unlock, while a missing id usually points to stale bookkeeping in the caller. After a false answer I therefore ask `GetEntity`, which still finds an entity on a locked layer and answers null for a missing one, and I count the two separately.

Take three ids with handles 2A, 2B and 2C, where 2B sits on a locked layer. Today 2A and 2C go, 2B stays, and there is no trace of it. With the change the same two go, and one line says that 1 of 3 entities was not erased, with 1 on a locked layer, 0 not in the drawing and first handle 2B. I write one summary per call rather than one line per id, since a long list on a locked layer would otherwise flood the output. The first handle is enough to find an example, and I print it in hexadecimal, the usual form for drawing handles.

For zooms the useful facts are the numbers. With `lo` at (nan, 0) and `hi` at (10, 10), the function returns today without a word, and the caller sees an unchanged view. The new line gives both corners, so the coordinate that went bad is obvious. The check stays ahead of the push onto the previous views, so a refused zoom still leaves no entry there. A window with `lo` equal to `hi` at (5, 5) still gets height 1, and now the point is reported too, which helps when the caller has computed both corners from the same value.

In `pickAperture` the fallback changes the unit of the answer. With PICKBOX 3, VIEWSIZE 200 and a screen height of 600 the result is 1 drawing unit. With a screen height of 0 it is 3, which is a pixel count read as drawing units. Selection passes this value straight to `cad::pick`, so the symptom is picks that catch too much or too little. The line reports the screen height, the view size and the value used. It appears once for every call that lacks a scale, which I accept, because remembering what was already said would need per-drawing state for a condition that should be rare.

The obvious outlet would be `print` from the feedback header, which writes to the command line. I decide against it. That text belongs to the person at the prompt, and a script channel records a transcript of it, so extra lines there would change what users and scripts see today. These messages are for whoever investigates a problem, so they go to standard error directly. In batch tools the default channel also prints to stderr, so there the two kinds of text can end up side by side, and the `display` prefix tells them apart.

One trap is undo. The non-const `vars()` of a drawing marks the variables as touched while an undo step is open, and a step that recorded nothing is dropped when it closes. If the message for a refused zoom read DWGNAME through the non-const accessor, that zoom could leave behind an undo step that changes nothing. The helper therefore takes the drawing by const reference, so it always gets the const `vars()`, and I state that reason in its comment.

The helper formats into a fixed buffer and then makes a single `fprintf` call. Sessions may run on different worker threads, and a line assembled from several writes could be mixed with another. The 256 bytes are ample for these messages, and `vsnprintf` truncates rather than overruns. I also give the helper the same `format` attribute that the feedback header uses for its own `printf`, so the compiler checks the arguments. DWGNAME is the same for every unsaved drawing, so it does not always identify one, but it is the name people know.

Every branch condition must keep its exact meaning. The 4:3 test is still `screen.y > 0`, now held in a named flag so that the message and the fallback cannot disagree. The height test still compares with `geom::kZero`, and the pick test keeps both of its comparisons. No return value or stored variable changes, so callers such as the dialogs that zoom to a window and back need no adjustment.

A test should capture standard error and pin down a few things. Erasing a mix of free, locked and missing ids should give one line with the right counts, and erasing only free ids should give none. A non-finite corner should give one line, leave VIEWCTR and VIEWSIZE alone, and keep no undo step when one is open around the call. A zero screen height should still make `pickAperture` answer the pixel count. The script transcript should be the same in all of these cases.

@@ -3,11 +3,15 @@
  * zoomWindow pushes the current VIEWCTR and VIEWSIZE before setting new values, and zoomPrevious
  * pops them back. The capitalised wrappers apply these to the current drawing and then refresh.
  * pickAperture converts PICKBOX pixels to drawing units using the same view variables.
+ * Entities left unerased, refused zooms and fallback values are reported on stderr (diagnose),
+ * never on the command line.
  */
 #include "host/display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "host/entities.h"
 #include "host/feedback.h"
@@ -19,6 +23,20 @@
 namespace host {
 
 namespace {
+
+// Writes one line about drawing `d` to stderr, for whoever looks into a problem. It bypasses the
+// I/O channel, so the command line and a script's transcript stay free of it. `d` is const so that
+// reading DWGNAME does not touch the variables, which an open undo step would record as a change.
+void diagnose(const cad::Drawing& d, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void diagnose(const cad::Drawing& d, const char* fmt, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  // A single call per line, so lines from sessions on other threads do not mix with it.
+  std::fprintf(stderr, "display [%s]: %s\n", d.vars().getText("DWGNAME").c_str(), text);
+}
 
 struct View {
   geom::Point3d centre;
@@ -45,7 +63,21 @@
 }
 
 void EraseEntities(const std::vector<ObjectId>& ids, bool refresh) {
-  for (ObjectId id : ids) EraseEntity(id);
+  // EraseEntity refuses missing entities and those on a locked layer alike; only the latter can
+  // still be read afterwards.
+  std::size_t locked = 0, missing = 0;
+  ObjectId first = kNullId;
+  for (ObjectId id : ids) {
+    if (EraseEntity(id)) continue;
+    if (locked + missing == 0) first = id;
+    if (GetEntity(id)) ++locked;
+    else ++missing;
+  }
+  if (locked + missing > 0) {
+    diagnose(currentDrawing(),
+             "%zu of %zu entities not erased (%zu on a locked layer, %zu not in the drawing), first handle %llX",
+             locked + missing, ids.size(), locked, missing, static_cast<unsigned long long>(first));
+  }
   if (refresh) RefreshDisplay();
 }
 
@@ -63,15 +95,24 @@
 void zoomWindow(cad::Drawing& d, geom::Point2d lo, geom::Point2d hi) {
   // Non-finite corners return before anything is pushed, so a refused zoom leaves no entry for
   // zoomPrevious.
-  if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y)) return;
+  if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y)) {
+    diagnose(d, "zoom refused, corners (%.10g, %.10g) and (%.10g, %.10g) are not all finite", lo.x, lo.y, hi.x,
+             hi.y);
+    return;
+  }
   const geom::Point3d screen = d.vars().getPoint("SCREENSIZE");
   // Screen width over height, or 4:3 when the size is unknown. Example: a window 40 wide and 10
   // high on a 1600x800 screen (aspect 2) gives height max(10, 40/2) = 20, so the whole width fits.
-  const double aspect = screen.y > 0 ? screen.x / screen.y : 4.0 / 3.0;
+  const bool screenKnown = screen.y > 0;
+  if (!screenKnown) diagnose(d, "SCREENSIZE (%g, %g) is unusable, zooming as on a 4:3 screen", screen.x, screen.y);
+  const double aspect = screenKnown ? screen.x / screen.y : 4.0 / 3.0;
   const double w = std::abs(hi.x - lo.x), h = std::abs(hi.y - lo.y);
   double height = std::max(h, w / aspect);
   // A window with no size, such as lo == hi, gets a view height of 1 rather than zero.
-  if (height <= geom::kZero) height = 1.0;
+  if (height <= geom::kZero) {
+    diagnose(d, "zoom window at (%.10g, %.10g) has no size, view height set to 1", lo.x, lo.y);
+    height = 1.0;
+  }
   previousViews(d).push_back({d.vars().getPoint("VIEWCTR"), d.vars().getReal("VIEWSIZE")});
   d.vars().set("VIEWCTR", geom::Point3d{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0.0}, true);
   d.vars().set("VIEWSIZE", height, true);
@@ -115,7 +156,11 @@
   const geom::Point3d screen = d.vars().getPoint("SCREENSIZE");
   const double pixels = std::max(1, d.vars().getInt("PICKBOX"));
   const double height = d.vars().getReal("VIEWSIZE");
-  if (screen.y <= 0 || height <= 0) return pixels;
+  if (screen.y <= 0 || height <= 0) {
+    diagnose(d, "no view scale (screen height %g, VIEWSIZE %g), pick box taken as %g drawing units", screen.y,
+             height, pixels);
+    return pixels;
+  }
   // Example: PICKBOX 3, VIEWSIZE 200 and a screen 600 pixels high give 3 * 200 / 600 = 1 drawing
   // unit. When the screen or view height is not positive, the raw pixel count is returned instead.
   return pixels * height / screen.y;
